The prompter's document view test claims that after a note update the window shows exactly what a fresh paint shows. The reference picture comes from a plain repaint, though, and that repaint can copy text rows the scroll area rendered earlier. If those rows were stale, both pictures would be wrong in the same way and the test would pass.

The reference must be drawn from the current text. Please also cover typing in a paragraph just outside the view, above or below, plain and vertically mirrored, followed by a scroll that brings it in. The existing expectations stay.

The end of updatePaintsOnlyWhatChanged grabs the window as kept, calls view.repaint(), grabs it again as fresh and requires the two images to be equal. The comment above this says that the window shows what a fresh paint of the new text shows. That holds only if the repaint really draws the text again, and here it need not.

PrompterScrollArea keeps rendered rows in a ring, the ScrollContentCache, and a paint copies from that ring. A change of the text, its width, the background or the window's colour is supposed to drop the rows. view.repaint() is none of these, so it reuses whatever rows the ring still considers valid. The check therefore depends on the very invalidation it ought to be testing.

Suppose the scroll area failed to drop its rows after a character is typed into a paragraph. The window would paint the edited area from the old rows, and kept would show the text without the new character. The repaint would copy the same old rows into fresh. With the present lines kept == fresh is true and the case passes. With a reference drawn from the document, fresh contains the new character, the images differ, and the case fails as it should.

The reference thus needs the ring emptied first. The scroll area has no public call for that, and this change should stay inside the test. Changing the background is a documented reason for dropping the rows, so compareWithFreshPaint sets the background to std::nullopt and then back to view.background() before it repaints. The final colour is the one the view already uses, so the detour itself leaves nothing different in the picture.

That detour works only if the view has a usable background. Otherwise both calls would pass std::nullopt and nothing would change, so the helper first verifies that view.background() has a value. The default settings give white at half opacity, which is usable, and neither test writes a background setting.

I also want the helper to prove that the rows were rendered again. renderedRows() counts the rows rendered since construction, so its value after the repaint must be larger than before. The exception is a count of zero, which probably means the ring is not usable on this surface and the area draws straight from the document. In that case the reference is fresh anyway, so the helper accepts it.

I considered paintDirect, which draws the picture from the document without the ring. It covers only the viewport, whereas the grabbed window also contains the control bar, the close button and the progress strip. I would have to cut those out and match the pixel format of the window's surface. A second PrompterView would avoid that, but it brings its own activation state and more setup. Repainting the same window keeps the comparison like for like.

A second gap lies in when the comparison happens. The present test compares at the offset where the update arrived, so rows rendered beyond the edge of the view never reach the picture. Those rows are the ones most easily forgotten, because an edit there may need no painting at all, and the old text would appear only once the user scrolls. The new test, scrollAfterUpdateShowsNewText, covers that sequence.

It first scrolls to 300, then one chunk further in the chosen direction, and back to 300. kChunkRows is 96 and the ring is described as holding the visible height plus a chunk on each side, so the rows just outside the view should still be held when the edit arrives. The test then types a character into a paragraph in that band, checks that the offset stayed at 300, scrolls the same step again and compares with the fresh paint.

The paragraph is found through the document layout, not by a fixed number, because paragraph heights depend on the font. For a step of 96 and a viewport 400 pixels high, paragraphAt is asked for content height 724, which is 24 pixels below the view. At offset 396 that height lies 328 pixels from the top of the viewport. For a step of -96 the height is 276, and at offset 204 it lies 72 pixels from the top. With a vertical flip the content coordinates are the same and only the picture is turned over, so the same arithmetic serves the mirrored rows.

The new test makes no claim about how many pixels the update paints. The paragraph lies close to the edge, and the changed area is documented as including a block of margin on either side, so it may reach into the view. What matters here is the picture after the scroll. The test does require byEdit and not full, because a full render would bypass the path that replaces only the edited run.

The comparison moves into one helper that both tests call as their last statement. QVERIFY returns from the function it stands in, so a failure inside the helper skips nothing that would follow in the caller. The null check on kept and the exact image equality both remain, and every row of the present test now gets the stricter reference. The opening comment also needs to mention scrolling, since the file now makes that promise as well.

@@ -1,7 +1,8 @@
 // A note update as the prompter view gets it from another window (a value naming the run of blocks it
 // replaced): only the part of the view that changed is painted again when the text above the view
 // stayed in place, the whole view when it moved, nothing when the change lies outside the view; and
-// in every case the window then shows exactly what a fresh paint shows.
+// in every case the window then shows exactly what a fresh paint shows, also after scrolling to a
+// paragraph that was edited just outside the view.
 #include "host/SettingsStore.h"
 #include "notes/NoteSettings.h"
 #include "prompter/PrompterSettings.h"
@@ -10,9 +11,12 @@
 #include "support/TempSettings.h"
 #include "support/VirtualClock.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 
 using namespace kavro;
 
@@ -33,6 +37,44 @@
         out.push_back(paragraph("第" + std::to_string(i) + "行 prompter text"));
     }
     return out;
+}
+
+// The number of the paragraph at a content height (document coordinates); -1 below the last one.
+int paragraphAt(const PrompterView& view, qreal y)
+{
+    const QAbstractTextDocumentLayout* layout = view.document().documentLayout();
+    for (QTextBlock block = view.document().begin(); block.isValid(); block = block.next()) {
+        if (layout->blockBoundingRect(block).bottom() > y) {
+            return block.blockNumber();
+        }
+    }
+    return -1;
+}
+
+void scrollTo(PrompterView& view, int value)
+{
+    view.scrollBar()->setValue(value);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// Whatever was painted or kept, the window shows what a fresh paint of the text shows. A repaint alone
+// copies the rows the scroll area holds rendered, stale ones too; a change of the background drops
+// them, so the picture compared with is drawn from the document.
+void compareWithFreshPaint(PrompterView& view)
+{
+    const QImage kept = view.screen()->grabWindow(view.winId()).toImage();
+    PrompterScrollArea* area = view.scrollArea();
+    const qint64 rendered = area->renderedRows();
+    QVERIFY(view.background().has_value());
+    area->setBackground(std::nullopt);
+    area->setBackground(view.background());
+    view.repaint();
+    // No rows at all: the area does not keep any for this surface.
+    QVERIFY(rendered == 0 || area->renderedRows() > rendered);
+    const QImage fresh = view.screen()->grabWindow(view.winId()).toImage();
+    QVERIFY(!kept.isNull());
+    QVERIFY(kept == fresh);
 }
 
 } // namespace
@@ -42,6 +84,8 @@
 private slots:
     void updatePaintsOnlyWhatChanged_data();
     void updatePaintsOnlyWhatChanged();
+    void scrollAfterUpdateShowsNewText_data();
+    void scrollAfterUpdateShowsNewText();
 };
 
 void TestPrompterDocumentView::updatePaintsOnlyWhatChanged_data()
@@ -118,12 +162,61 @@
         QVERIFY(view.scrollBar()->value() != offset);
     }
 
-    // Whatever was painted or kept, the window shows what a fresh paint of the new text shows.
-    const QImage kept = view.screen()->grabWindow(view.winId()).toImage();
-    view.repaint();
-    const QImage fresh = view.screen()->grabWindow(view.winId()).toImage();
-    QVERIFY(!kept.isNull());
-    QVERIFY(kept == fresh);
+    compareWithFreshPaint(view);
+}
+
+void TestPrompterDocumentView::scrollAfterUpdateShowsNewText_data()
+{
+    QTest::addColumn<int>("step"); // the scroll that brings the edited paragraph into view
+    QTest::addColumn<bool>("mirrored"); // vertical mirror
+    const int chunk = ScrollContentCache::kChunkRows;
+    QTest::newRow("below the view") << chunk << false;
+    QTest::newRow("below the view, mirrored") << chunk << true;
+    QTest::newRow("above the view") << -chunk << false;
+    QTest::newRow("above the view, mirrored") << -chunk << true;
+}
+
+void TestPrompterDocumentView::scrollAfterUpdateShowsNewText()
+{
+    QFETCH(int, step);
+    QFETCH(bool, mirrored);
+
+    test::TempSettings settings;
+    auto store = settings.makeStore();
+    auto mainWindow = settings.makeStore();
+    test::VirtualClock clock;
+    const SharedJson first = SharedJson::fromBlocks(kShell, lines(120));
+    mainWindow->setShared(settings::note, first);
+    mainWindow->set(settings::mirrorVertical, mirrored);
+    PrompterView view(*store, clock);
+    view.setAttribute(Qt::WA_TranslucentBackground);
+    view.resize(600, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // There and back, so that the rows just outside the view have been rendered with the old text.
+    const int offset = 300;
+    scrollTo(view, offset);
+    scrollTo(view, offset + step);
+    scrollTo(view, offset);
+    QCOMPARE(view.scrollBar()->value(), offset);
+
+    const int edge = step > 0 ? offset + view.scrollArea()->viewport()->height() : offset;
+    const int block = paragraphAt(view, edge + step / 4);
+    QVERIFY(block >= 0);
+    std::vector<SharedJson::Block> blocks = *first.blocks();
+    const auto at = static_cast<std::size_t>(block);
+    blocks[at] = paragraph("第" + std::to_string(block) + "行 prompter text字");
+    const SharedJson::Edit edit { at, 1, 1 };
+    mainWindow->setShared(settings::note, SharedJson::fromBlocks(kShell, blocks, &first, edit));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QVERIFY(view.lastUpdate().byEdit);
+    QVERIFY(!view.lastUpdate().full);
+    QCOMPARE(view.scrollBar()->value(), offset);
+
+    scrollTo(view, offset + step);
+    QCOMPARE(view.scrollBar()->value(), offset + step);
+    compareWithFreshPaint(view);
 }
 
 QTEST_MAIN(TestPrompterDocumentView)
